The response parser reads numbers in two hand-written places: the Content-Length value and the chunk size lines. Each has its own code for blanks, sign and overflow, with its own end-of-data tests. The capping of header lines and of the body is also spelled out separately in each place. Since the input comes from a server, having to check the same limits in several places makes this code hard to review and easy to break. Rework it so that number reading and capped appending each exist once. Parsed values, gathered bytes and decoded text must stay the same.

The parser takes two kinds of number from the server: the decimal value of Content-Length and the hexadecimal size in front of each chunk. DecimalValue handles the first and the loop in Dechunk handles the second. Both begin with the same steps: skip blanks with IsSpace, take at most one sign, then accumulate digits with some protection against overflow. The steps are written twice, with different variable names and different overflow rules.

The cost lies mostly in the bounds tests. DecimalValue repeats i < text.size() in front of each character access, and Dechunk repeats pos < end, pos + 1 < end and pos + 2 < end in the same way. Each of these is correct today, but a reader has to confirm every one separately, and any later change to number handling has to be made twice. This code reads whatever a server sends, so I want the end-of-data rule stated in a single place.

The same kind of repetition shows up in Feed. The header line is capped at MAX_LINE by a conditional expression that computes the remaining room twice, and the body is capped at capacity by a separate block with its own room variable. Both mean one thing: append as much as fits and drop the rest. MakeBody adds a nested conditional that only clamps a size between 0 and MAX_CAPACITY.

My plan is a small Scanner class in the anonymous namespace that holds a reference to the text and a position. Its Peek function returns the character at an offset from that position, or '\0' when the offset lies beyond the end. That value is not a blank, a sign, an 'x' or a digit in either base, so every loop and condition built on Peek stops at the end without a test of its own. A genuine '\0' byte inside the data also stops a number, exactly as it does now, because neither IsSpace nor HexDigit accepts it.

On top of Peek sits one function, TakeNumber, which takes a base and a limit. It skips blanks, takes one sign, skips a 0x prefix when the base is 16, reads the digits and returns a signed value. Restricting the prefix to base 16 matters: a Content-Length of "0x10" reads as 0 today, because DecimalValue stops at the 'x', and it has to keep reading as 0. HexDigit can serve both bases, since in base 10 a letter yields at least 10 and the comparison with the base rejects it.

The overflow rules need care because the two present versions differ. DecimalValue sets the value to INT_MAX and breaks as soon as it is exceeded. Dechunk lets the size grow until it is greater than the data's length and then ignores further digits while still consuming them. TakeNumber clamps to the limit after every digit and consumes all digits. For Content-Length the limit is INT_MAX, and a value already at that limit stays there, so the result is the same.

For chunk sizes the limit is the length of the data. The size is used for only two things: the test for zero, and the comparison with the bytes that remain after the size line. The remaining bytes are always fewer than the whole data, so a size clamped to the full length is still cut to the remainder just as a larger one is. Clamping cannot turn a nonzero size into zero either, because data that contains a digit has a length of at least 1.

Take the chunked data "ff\r\nabc", which is 7 bytes long. At present the first f makes size 15, which already exceeds 7, so the second f is consumed without changing it. The LF is at index 3, pos becomes 4, 3 bytes remain, and the output is "abc". With the new code the first f gives 15 clamped to 7, and the second gives 127 clamped to 7. The remaining 3 bytes are again fewer than the size, so the output is still "abc".

For a header, take the value " 99999999999". DecimalValue skips the blank, passes INT_MAX at the tenth digit and returns 2147483647. TakeNumber skips the same blank, clamps at the tenth digit, and the eleventh leaves the value at 2147483647. MakeBody then limits the capacity to 16777216 in both cases. A value of " -5" still comes back as -5, so contentLength keeps that value and the buffer gets a capacity of 0.

Dechunk itself becomes a short loop. A signed result means that no digits, a zero size and a negative size can all be caught by a single size <= 0 test, so the digits and negative flags go away. A size line without an LF also ends decoding, as it does today, through SkipLine returning false. The loop no longer needs a condition on the position: at the end of the data TakeNumber finds no digits and returns 0. It always terminates, because a pass that continues has consumed at least one digit and an LF.

I also considered calling strtol or strtoull on the string's buffer. That would bring the C library's own overflow result and its locale into the parser, and it would still leave me converting pointers back to positions for the chunk loop. Sharing only a function that skips blanks and the sign would be a smaller step, but the bounds tests around the digits and the prefix would remain duplicated, and those are the ones that deserve the most attention.

In EndLine, reading the number directly from line at colon + 1 avoids the temporary string that substr creates. The header names can be compared with line.compare over the first colon characters, which matches only when both length and bytes agree. That replaces the hand-counted 14 and 17, along with the nameLength and name variables, and keeps the match case-sensitive. I am leaving that strictness alone, because accepting other spellings would change which responses count as chunked or sized.

For the two caps in Feed, a helper AppendUpTo takes the target string, the bytes and the limit. It appends nothing when the target is already full, so the subtraction for the remaining room cannot wrap around. The hasBody test stays in Feed, because a body without a buffer is a separate condition from a full one. Everything new lives inside the anonymous namespace, so the class interface is untouched. The client still calls Feed with each received buffer and then Text, and it needs no change.

Tests should pin the equivalence at the edges. For Dechunk, the useful inputs are an oversized chunk such as "ff\r\nabc", a "0x5" prefix, a lone "0", "-5", a size line without an LF, and empty data. For Content-Length, they are "+-5", "0x10", a negative value and a value past INT_MAX. A body longer than its capacity should be fed both in one call and one byte at a time, since both ways have to stop at the same byte, and a header line longer than 65536 bytes would exercise the other cap.

@@ -3,10 +3,12 @@
  * the status line, Content-Length and chunked transfer encoding; after the blank line every byte
  * is counted and appended to a body buffer up to its fixed capacity. A status that does not start
  * with '2' stops all further parsing. Text, called at close, returns the body as gathered or, when
- * chunked, through Dechunk, which bounds every read by the size of the data.
+ * chunked, through Dechunk. The numbers in headers and in chunk size lines are both read by Scanner,
+ * which bounds every read by the size of its text.
  */
 #include "network/netHttpResponse.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,26 +18,6 @@
 // it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The decimal value of a header value as the C library's atoi reads it (blanks, a sign,
-// digits), saturating instead of overflowing.
-long long DecimalValue(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  // Only one sign is taken: "+-5" reads as 0, because the second sign is not a digit.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Example: "99999999999" stops at 2147483647, so the value never nears the long long limit.
-    if (value > INT_MAX) {
-      value = INT_MAX;
-      break;
-    }
-  }
-  return negative ? -value : value;
-}
-
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // OR with 0x20 folds 'A'-'F' to 'a'-'f', so both cases map to 10-15.
@@ -43,13 +25,62 @@
   return -1;
 }
 
+// Appends as many of the length bytes at data as keep out within limit bytes; the rest are
+// dropped.
+void AppendUpTo(std::string& out, const char* data, size_t length, size_t limit) {
+  if (out.size() < limit) out.append(data, std::min(length, limit - out.size()));
+}
+
+// Reads a text from front to back. The position never passes the end, and Peek gives '\0' there,
+// which is no blank, sign or digit, so the readers need no end test of their own.
+class Scanner {
+ public:
+  Scanner(const std::string& source, size_t start) : text(source), pos(start) {}
+
+  // The next number in base 10 or 16 as the C library reads it (blanks, a sign, digits), or 0 when
+  // there are no digits. All its digits are consumed, but its magnitude stops at limit.
+  long long TakeNumber(int base, long long limit) {
+    while (IsSpace(Peek(0))) ++pos;
+    bool negative = false;
+    // Only one sign is taken: "+-5" reads as 0, because the second sign is not a digit.
+    if (Peek(0) == '+' || Peek(0) == '-') negative = text[pos++] == '-';
+    // A 0x prefix is skipped only when a hex digit follows, so a lone "0" still reads as zero.
+    if (base == 16 && Peek(0) == '0' && (Peek(1) | 0x20) == 'x' && HexDigit(Peek(2)) >= 0) pos += 2;
+    long long value = 0;
+    // Example: "99999999999" with the limit INT_MAX reads as 2147483647.
+    for (int d; (d = HexDigit(Peek(0))) >= 0 && d < base; ++pos) value = std::min(value * base + d, limit);
+    return negative ? -value : value;
+  }
+
+  // Moves behind the next LF; false, without moving, when there is none.
+  bool SkipLine() {
+    size_t lineEnd = text.find('\n', pos);
+    if (lineEnd == std::string::npos) return false;
+    pos = lineEnd + 1;
+    return true;
+  }
+
+  // Moves count bytes to the end of out, or all that remain when they are fewer.
+  void TakeBytes(std::string& out, size_t count) {
+    size_t take = std::min(count, text.size() - pos);
+    out.append(text, pos, take);
+    pos += take;
+  }
+
+ private:
+  const std::string& text;
+  size_t pos;
+
+  char Peek(size_t ahead) const { return pos + ahead < text.size() ? text[pos + ahead] : '\0'; }
+};
+
 }  // namespace
 
 void netHttpResponse::MakeBody(long long size) {
   hasBody = true;
   // Example: Content-Length 20000000 keeps 16777216 bytes, and a negative length gives a buffer of
   // 0 bytes.
-  capacity = size < 0 ? 0 : size > MAX_CAPACITY ? int(MAX_CAPACITY) : int(size);
+  capacity = int(std::max(0LL, std::min(size, (long long)MAX_CAPACITY)));
   body.clear();
 }
 
@@ -79,14 +110,12 @@
     return;
   }
 
-  size_t nameLength = colon;
-  const char* name = line.data();
   // Names match only in this exact spelling and case.
-  if (nameLength == 14 && std::memcmp(name, "Content-Length", 14) == 0) {
-    long long value = DecimalValue(line.substr(colon + 1));
+  if (line.compare(0, colon, "Content-Length") == 0) {
+    long long value = Scanner(line, colon + 1).TakeNumber(10, INT_MAX);
     contentLength = int(value);
     MakeBody(value);
-  } else if (nameLength == 17 && std::memcmp(name, "Transfer-Encoding", 17) == 0 &&
+  } else if (line.compare(0, colon, "Transfer-Encoding") == 0 &&
              line.compare(colon + 1, std::string::npos, " chunked") == 0) {
     // Only the exact value " chunked" after the colon turns chunk decoding on.
     chunked = true;
@@ -111,7 +140,7 @@
       size_t n = 0;
       while (i + n < length && start[n] != '\r' && start[n] != '\n') ++n;
       // Bytes beyond MAX_LINE are consumed but not kept, so one line costs at most 65536 bytes.
-      if (line.size() < MAX_LINE) line.append(start, n < MAX_LINE - line.size() ? n : MAX_LINE - line.size());
+      AppendUpTo(line, start, n, MAX_LINE);
       i += n;
       // A line not ended within this data keeps its partial text in line and is continued by the
       // next call.
@@ -126,47 +155,24 @@
     received += (long long)n;
     // received counts every body byte; those past capacity, or arriving while no buffer exists,
     // are dropped.
-    if (hasBody && body.size() < size_t(capacity)) {
-      size_t room = size_t(capacity) - body.size();
-      body.append(data + i, n < room ? n : room);
-    }
+    if (hasBody) AppendUpTo(body, data + i, n, size_t(capacity));
     i = length;
   }
 }
 
 std::string netHttpResponse::Dechunk(const std::string& data) {
   std::string out;
-  size_t pos = 0;
-  const size_t end = data.size();
+  Scanner in(data, 0);
   // Each pass reads one size line; the CRLF ending the previous chunk's data is skipped as leading
   // blanks.
-  while (pos < end) {
-    while (pos < end && IsSpace(data[pos])) ++pos;
-    bool negative = false;
-    if (pos < end && (data[pos] == '+' || data[pos] == '-')) negative = data[pos++] == '-';
-    // A 0x prefix is skipped only when a hex digit follows, so a lone "0" still reads as the final
-    // zero-size chunk.
-    if (pos + 1 < end && data[pos] == '0' && (data[pos + 1] | 0x20) == 'x' && pos + 2 < end &&
-        HexDigit(data[pos + 2]) >= 0)
-      pos += 2;
-    unsigned long long size = 0;
-    bool digits = false;
-    for (int d; pos < end && (d = HexDigit(data[pos])) >= 0; ++pos) {
-      digits = true;
-      // Growth stops once size exceeds the data's length, which no chunk in it can reach anyway,
-      // so the value cannot overflow.
-      if (size <= end) size = size * 16 + unsigned(d);
-    }
-    // No digits, a zero size (the last chunk) or a sign ends decoding, and anything after it is
-    // dropped.
-    if (!digits || size == 0 || negative) break;
-    size_t lineEnd = data.find('\n', pos);
-    if (lineEnd == std::string::npos) break;
-    pos = lineEnd + 1;
+  for (;;) {
+    // The size stops at the data's length, which no chunk in it can reach anyway.
+    long long size = in.TakeNumber(16, (long long)data.size());
+    // No digits, a zero size (the last chunk), a negative size or a size line without its LF ends
+    // decoding, and anything after it is dropped.
+    if (size <= 0 || !in.SkipLine()) break;
     // A size claiming more than remains is cut to the rest: "ff\r\nabc" yields "abc".
-    size_t take = size < end - pos ? size_t(size) : end - pos;
-    out.append(data, pos, take);
-    pos += take;
+    in.TakeBytes(out, size_t(size));
   }
   return out;
 }
